The FillWideBuffer tests check failure with a single system error, access denied, because the directory stand-in cannot fail with any other. A helper that always answered access denied would pass the failure test. That test also does not look at the output string, or at how many calls are made. Let a test choose the error that a failing call reports. Check that this error comes back when the first call, the second call or the last permitted attempt fails. Also check what the output holds afterwards and that the failing call is not repeated.

FakeDirectory plays a failing call through an empty entry: operator() sets the thread's last error and returns zero. The error it sets is fixed at ERROR_ACCESS_DENIED, and the failure test expects that same constant for both of its lists. The test therefore shows that a failure is reported, but not that the reported code is the one the system gave. An implementation that stored ERROR_ACCESS_DENIED on every zero return would pass it.

The test has two more gaps. It declares an empty output string and never reads it again, so it says nothing about what a caller finds there after a failure. It also ignores the call counter that the fake keeps, so a failing call that was silently retried would go unnoticed, because the last entry of the list repeats and the retry would fail in the same way.

I give the FakeDirectory constructor a second parameter for the error, with ERROR_ACCESS_DENIED as its default. Code that constructs the fake from a list alone then gets the same failing call as before. An alternative is to make each entry a pair of text and error, but then every list of plain strings would have to change for the sake of the few that fail. One code per fake is enough, since FillWideBuffer stops at the first failure and a second code could never be reached.

The expected results follow from FillWideBuffer in wide_buffer.h. It first tries a stack buffer, and if that call returns zero it stores GetLastError() and returns without touching the output. If the value does not fit that buffer, it resizes the output to the reported size and calls again, up to kWideBufferAttempts times. A zero return there also stores GetLastError(), but it clears the output as well. The two failure paths therefore leave different contents, so I start the output as "old" to tell them apart. The header comment does not promise either content, so these expectations record present behaviour.

Take the list that holds one empty entry. Under the present lines the fake sets ERROR_ACCESS_DENIED, and the test compares the error with that constant and stops there. Under the new lines the same list also runs with ERROR_FILE_NOT_FOUND. The error must then be ERROR_FILE_NOT_FOUND, the output must still be "old", and the fake must have been called once. A list of 300 characters followed by an empty entry runs with ERROR_PATH_NOT_FOUND as well. Its first call asks for 301, its second call fails, and the output must be empty after two calls.

The last permitted attempt deserves its own case, because there the system error competes with ERROR_INSUFFICIENT_BUFFER, which FillWideBuffer reports when the size never settles. With kWideBufferAttempts at 4, I need four growing values and then the empty entry. Lengths of 300, 400, 500 and 600 make the calls ask for 301, 401, 501 and 601, and the fifth call fails. The result must be ERROR_NOT_ENOUGH_MEMORY, the error that I choose for this case. I build the list in a loop over kWideBufferAttempts, so that it still ends on the last attempt if that constant changes.

Each list ends with its failing entry and holds no other empty one, so the expected number of calls equals the length of the list. That spares the table a column that could disagree with the list beside it. Both existing inputs with ERROR_ACCESS_DENIED stay in the table, and their check on the return value and the error stays too. The test's name speaks of either call, which no longer fits once a fifth call can fail, so I rename it to speak of any call.

With several cases in one loop, a bare mismatch between two error numbers would be hard to place. A SCOPED_TRACE with the number of the failing call and its error code identifies the case. The product code needs no change, since FillWideBuffer already behaves as these cases expect.

@@ -240,7 +240,9 @@
 class FakeDirectory {
  public:
   // The list must not be empty, since operator() takes values.size() - 1 as its last index.
-  explicit FakeDirectory(std::vector<std::wstring> values) : values(std::move(values)) {}
+  // failure is the system error that a failing call leaves behind.
+  explicit FakeDirectory(std::vector<std::wstring> values, DWORD failure = ERROR_ACCESS_DENIED)
+      : values(std::move(values)), failure(failure) {}
   DWORD operator()(wchar_t* buffer, DWORD size) {
     // With two values, calls 0, 1 and 2 read entries 0, 1 and 1.
     const std::wstring& value = values[std::min(calls, values.size() - 1)];
@@ -250,7 +252,7 @@
     // An empty entry plays the failing call: a zero return with the reason in the thread's last
     // error.
     if (value.empty()) {
-      SetLastError(ERROR_ACCESS_DENIED);
+      SetLastError(failure);
       return 0;
     }
     // The two returns count differently, as in the real function: with the NUL when the buffer is
@@ -268,6 +270,7 @@
 
  private:
   std::vector<std::wstring> values;
+  DWORD failure;
 };
 
 TEST(FillWideBufferTest, ShortValueFitsTheFirstBuffer) {
@@ -330,15 +333,38 @@
   EXPECT_EQ(out, L"");
 }
 
-TEST(FillWideBufferTest, FailureOfEitherCallGivesTheSystemError) {
-  // The first list fails at once, the second after the size has been reported.
-  for (const std::vector<std::wstring>& values :
-       {std::vector<std::wstring>{L""}, std::vector<std::wstring>{std::wstring(300, L'a'), L""}}) {
-    FakeDirectory fake(values);
-    std::wstring out;
+TEST(FillWideBufferTest, FailureOfAnyCallGivesTheSystemError) {
+  struct Case {
+    std::vector<std::wstring> values;  // the last one is empty and fails
+    DWORD failure;
+    std::wstring left;  // what the output holds afterwards
+  };
+  // Grows on every call until the last permitted attempt, which fails. The system's error must win
+  // there over ERROR_INSUFFICIENT_BUFFER.
+  std::vector<std::wstring> last_attempt;
+  for (int i = 0; i < kWideBufferAttempts; ++i)
+    last_attempt.push_back(std::wstring(300u + 100u * i, L'g'));
+  last_attempt.push_back(L"");
+  // A failure of the first call leaves the output alone. Later calls write into the output itself,
+  // so their failure empties it.
+  const std::vector<Case> cases = {
+      {{L""}, ERROR_ACCESS_DENIED, L"old"},
+      {{L""}, ERROR_FILE_NOT_FOUND, L"old"},
+      {{std::wstring(300, L'a'), L""}, ERROR_ACCESS_DENIED, L""},
+      {{std::wstring(300, L'a'), L""}, ERROR_PATH_NOT_FOUND, L""},
+      {last_attempt, ERROR_NOT_ENOUGH_MEMORY, L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("call " + std::to_string(c.values.size()) + " fails with error " +
+                 std::to_string(c.failure));
+    FakeDirectory fake(c.values, c.failure);
+    std::wstring out = L"old";
     DWORD error = 0;
     EXPECT_FALSE(FillWideBuffer(std::ref(fake), &out, &error));
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(error, c.failure);
+    EXPECT_EQ(out, c.left);
+    // One call for each value: the failing call is not tried again.
+    EXPECT_EQ(fake.calls, c.values.size());
   }
 }
 
